When a run ends, the Leitstelle window completes the table and the chart and enables saving, but nothing at that point sums up the run in words. To find where mistakes began, the teacher has to search the table, which is slow with many stations and slower still with a screen reader.

At the end of a run, the window's message line should say in one German sentence, also spoken by screen readers, how many characters were set wrong on the way and at which stations that began. With many such stations the worst are enough. A faultless run should be confirmed too.

`fertig()` brings the window to its final state: it sets `laufEnde_`, enables `speichern_` and calls `zeigePlaetze()`. It does not put the outcome into words. The window already has a channel for that: `melde()` writes a text into `meldung_` and calls `announceNotification()`, so that a screen reader speaks it. According to its comment, that channel serves only the outcome of saving. The need is therefore a sentence about the run, handed to `melde()` when the run is over.

The facts for the sentence are already worked out. `Linienprotokoll::ersteFalsche()` gives, for each character, the first station whose picture differs from the sent one, or no value if every station showed it. Counting the characters that have a value gives the number of wrong ones, and grouping them by station shows where the mistakes began. I prefer this to comparing `gesendet()` with the `gesetzt` of the last station, for two reasons. `gesetzt` is '?' for a picture that is no character's, so a character without a signal of its own could look wrong although it was passed on faithfully. Also, a pupil further down the line may happen to set the right signal again, and a comparison at the last station would then hide the mistake.

That second case decides the wording. The sentence speaks of characters set wrong on the way, not of characters that arrived wrong, because the two numbers can differ. It attributes a character only to the station where it first went wrong. Stations that merely repeat what they saw are not blamed, which is what a teacher needs in order to discuss the run.

The sentence names stations and not pupils. `Leitstelle::wer()` answers per character and station, because a pupil can leave during a run and the simulated operator then takes over. One name beside a station's total could therefore be wrong. Station numbers avoid this, and counting them from 1 matches the "Station 1" headings of the table. The record's indices start at 0, so the text has to add one.

A line across machines can have up to 30 stations, so a full list could become too long to read or to listen to. I name at most three stations, those with the most mistakes first, and add "und anderswo" if there are more. A stable sort keeps stations with equal counts in line order, so the same record always gives the same sentence.

Take eight characters on five stations, where `ersteFalsche()` gives 1 for two characters, 3 for one and no value for the rest. Today `fertig()` enables `speichern_` and leaves `meldung_` alone. Afterwards `melde()` receives "Unterwegs falsch gesetzt: 3 von 8 Zeichen, zuerst an Station 2 (2-mal), Station 4 (1-mal)." If no character has a wrong station, the sentence is "Jedes Zeichen wurde an jeder Station richtig gesetzt." Neither wording changes with singular or plural, so a message of one character needs no special case.

The call belongs at the very end of `fertig()`, after `zeigePlaetze()`, so that the window is complete when the sentence is spoken and saving is already possible. The sentence replaces whatever `meldung_` held before, and a later message about saving replaces the sentence in turn. I accept that, because the table and the chart keep the details. Whether `senden()` clears `meldung_` for the next run still has to be checked, although a message about saving already raises the same question today. The comments above `fertig()` and `melde()` have to mention the new use.

A test should pin down the faultless sentence, the example with two stations, and a run in which mistakes begin at four stations, where three are named and "und anderswo" follows. It should also cover equal counts, which stay in line order, and a character that a later station sets right again, which still counts. Finally, a save after the end should still put its own message into `meldung_`.

@@ -10,6 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
             bisher.bewegungen.push_back({i % stationen, i / stationen, ruhestellung, ruhestellung,
                                          Linienprotokoll::ms::max(), Linienprotokoll::ms::max()});
     return bisher;
+}
+
+// A station and how many characters first went wrong there.
+struct Fehlerort {
+    int station = 0; // counted from 0
+    int anzahl = 0;
+};
+
+constexpr int meisteGenannte = 3; // stations named in the sentence on a run
+
+// How a run went, in one German sentence: how many characters were set wrong on the way and at
+// which stations that began, the most frequent first. It names stations and no pupils, since a
+// station can change hands during a run.
+QString ergebnisSatz(const Linienprotokoll& protokoll)
+{
+    std::vector<Fehlerort> orte;
+    for (int s = 0; s < protokoll.stationen(); ++s)
+        orte.push_back({s, 0});
+    int falsche = 0;
+    for (int z = 0; z < protokoll.zeichen(); ++z)
+        if (const auto station = protokoll.ersteFalsche(z)) {
+            ++orte[static_cast<std::size_t>(*station)].anzahl;
+            ++falsche;
+        }
+    if (falsche == 0)
+        return QStringLiteral("Jedes Zeichen wurde an jeder Station richtig gesetzt.");
+
+    std::erase_if(orte, [](const Fehlerort& ort) { return ort.anzahl == 0; });
+    std::stable_sort(orte.begin(), orte.end(), [](const Fehlerort& a, const Fehlerort& b) {
+        return a.anzahl > b.anzahl;
+    });
+    QStringList genannte;
+    for (const Fehlerort& ort : orte)
+        if (genannte.size() < meisteGenannte)
+            genannte.push_back(
+                QStringLiteral("Station %1 (%2-mal)").arg(ort.station + 1).arg(ort.anzahl));
+    QString wo = genannte.join(QStringLiteral(", "));
+    if (orte.size() > static_cast<std::size_t>(meisteGenannte))
+        wo += QStringLiteral(" und anderswo");
+    return QStringLiteral("Unterwegs falsch gesetzt: %1 von %2 Zeichen, zuerst an %3.")
+        .arg(falsche)
+        .arg(protokoll.zeichen())
+        .arg(wo);
 }
 
 } // namespace
@@ -48,7 +95,8 @@
     wegZeit_->ergaenze(std::move(protokoll));
 }
 
-// At the end every station stands, and the whole record is shown and can be saved.
+// At the end every station stands, the whole record is shown and can be saved, and a sentence
+// tells how the run went.
 void Leitstellenfenster::fertig()
 {
     zeigeBild(leitstelle_->jetzt());
@@ -62,6 +110,7 @@
     laufEnde_ = QDateTime::currentDateTime();
     speichern_->setEnabled(true);
     zeigePlaetze();
+    melde(ergebnisSatz(protokoll));
 }
 
 // The run as it ended; with people on the line there is no seed that plays it again.
@@ -83,7 +132,7 @@
                        [this](const QString& text) { melde(text); });
 }
 
-// What became of saving, in the window and for a screen reader.
+// How a run went or what became of saving it, in the window and for a screen reader.
 void Leitstellenfenster::melde(const QString& text)
 {
     meldung_->setText(text);
